Asking a daily or weekly rule for its first occurrence on or after a date takes one step per occurrence from the rule's start. A daily rule that began ten years before the date needs more than 3600 steps to give one answer, and the cost keeps growing as the rule ages. For daily and weekly rules the lookup should pass over the distant occurrences together, so that an old rule answers quickly. Each answer must stay the same, including its occurrence number and clock time, and a count or an end date must still end the rule where it does today.

The lookup in repetitionInstanceAtOrAfterDate is a plain loop. It takes the first instance, and while that instance is alive and its day lies before the target day, it replaces it with the result of nextRepetitionInstance. Nothing relates the distance to the target to the amount of work, so a daily rule costs one call for every interval between its start and the date asked about.

Take a daily rule with interval 1 that starts on Monday 2015-01-05, asked for 2025-01-05. Those days are 3653 apart, because 2016, 2020 and 2024 are leap years. The present loop therefore calls nextRepetitionInstance 3653 times. When the rule also has an end date, each of those calls probably builds a date to compare with it, which makes the single step far from free.

Daily and weekly rules do not need this walk, because their pattern repeats exactly. A daily rule comes back to the same state after _intervalCount days and one occurrence. A weekly rule without listed weekdays does so after seven times that many days, also with one occurrence. A weekly rule with listed weekdays needs the same number of days, but passes one occurrence for each listed weekday. If I call that stretch a round, the number of whole rounds before the target is a division, and the record can move over all of them in one move.

The moving itself exists already. stepDays computes an advance in days, works out the new weekday with modulo7 and hands the day count to carryIntoMonths. That tail does not care whether the advance is one interval or thousands, and it is 64 bits wide. I take it out into a free function, moveByDays, and let stepDays and the long skip both use it, so the two cannot drift apart in how they carry days into months. The hour, minute and second are not touched there, so the clock time survives a skip just as it survives a step.

To know how many rounds fit, I need the distance between two calendar days. Subtracting two NSDate values and dividing by 86400 looks easy, but clock changes and zones that repeated or dropped a day make that quotient disagree with the record's own arithmetic. A day number computed from year, month and day has no such trouble. gregorianDayNumber counts the year from March, so the leap day comes last and the month offsets follow one formula.

That formula holds only under the Gregorian rules, while the calendar here changes from the Julian rules in 1582. skipRounds therefore does nothing for a record whose year is below firstGregorianCycleYear. Such a rule keeps taking single steps, which is slower but gives the same answers as today. I prefer this to a second formula for dates that a task model hardly ever holds.

A weekly rule with listed weekdays has one wrinkle. The start date is always the first occurrence, even if its weekday is not in _dayOfWeekMask. From such a day the pattern has not begun yet, and counting rounds from there would give wrong weekdays. So if the start's weekday is not listed and the start lies before the target, the lookup first takes one ordinary step. That step lands on a listed weekday, and from then on a round of listed weekdays returns to the same weekday exactly.

The skip must not run past the end of a rule, or a dead rule would answer with a live occurrence. For a counted rule the highest allowed occurrence number is _endCount - 1, and skipRounds limits the rounds so that the number never goes above it. Without a count the limit is INT32_MAX, which also keeps the occurrence field from overflowing. The ordinary steps after it then find the count exhausted and produce the same ending record as before.

For an end date I take the day of _beginningOfDayAfterEndDate in the current calendar and use the earlier of that day and the target day as the limit. If the calendar cannot give components for the end, the limit becomes 0. Then no round fits, and the rule goes on in single steps. The end test itself stays in nextRepetitionInstance alone, so there is no second copy of the rule about midnight after the last day.

The skip also stops at least two days before the limit instead of right at it. A clock time that a zone change skips can be moved into the following day, so an occurrence just before the end may count as after it. Leaving those last days to ordinary steps means that nextRepetitionInstance decides every such case. It also guarantees that at least one ordinary step follows a skip, so the count and the end date are always tested after it.

With the first example, the day difference of 3653 less 2 leaves 3651 days, which is 3651 rounds of one day. The record moves to 2025-01-03 with occurrence 3651. Two ordinary steps follow and give 2025-01-05, a Sunday, with occurrence 3653. That is the same record the present loop reaches, with two calls of nextRepetitionInstance instead of 3653.

A weekly example checks the counting of occurrences. Let the rule list Monday and Thursday with interval 1, start on Monday 2015-01-05 and be asked for 2015-01-22. Today the loop passes the 8th, 12th, 15th and 19th and stops on the 22nd with occurrence 5. The new lines see 17 days, take off 2 and fit two rounds of 7 days with two occurrences each. They land on the 19th with occurrence 4, and one ordinary step gives the 22nd with occurrence 5. If the rule has a count of 3, only one round fits. The record stops on the 12th with occurrence 2, and the next step ends the rule.

I considered giving monthly and yearly rules the same treatment, but their steps are not a fixed number of days, and a day clamped to a short month probably influences the months after it. They keep the existing loop, and so does whatever remains after a skip. Minutely and hourly rules still stop at KZFinishPorting, which an existing test expects. The signature and the results stay as they are, so callers have nothing to adapt.

Tests should compare the lookup with a plain walk through nextRepetitionInstance, on every field of the record and not just the date. Useful cases are a daily rule with an interval above 1 over several leap years, a weekly rule with several listed weekdays and an interval of 2, and a weekly start on an unlisted weekday. A count and an end date should each be tried with a target just before and far beyond the end. A target before the start must still give the start, and a start before 1582 should confirm that the single steps remain in use there.

@@ -1,8 +1,10 @@
 // The stepping of JKWCalRepetition from one occurrence to the next. Daily and weekly steps are
 // integer arithmetic on the record's fields (a date is built only to learn February's length);
 // monthly and yearly steps add months or years to a date in the current calendar and search the
-// month they land in.
+// month they land in. Looking for a date far from the start, daily and weekly rules pass whole
+// rounds of their pattern at once.
 #include <algorithm>
+#include <bit>
 
 #include "calendar/JKWCalRepetition.h"
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -21,6 +23,12 @@
 constexpr int32_t firstGregorianCycleYear = 1583;
 
 constexpr uint8_t monthLengths[13] = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A skip over whole rounds stops at least this many days before its limit. A clock time skipped by
+// a zone change can move into the next day, so the last days are left to ordinary steps.
+constexpr int64_t daysLeftToSteps = 2;
+
+constexpr NSCalendarUnit dayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
 
 constexpr NSCalendarUnit instanceUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
                                          NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond |
@@ -51,6 +59,15 @@
 }
 
 int32_t modulo7(int64_t value) { return static_cast<int32_t>(((value % 7) + 7) % 7); }
+
+// Counts days from a fixed origin by the Gregorian rules, for years from 1 on. The year is taken
+// to begin in March, so that the leap day is its last.
+int64_t gregorianDayNumber(int32_t year, int32_t month, int32_t day) {
+    int64_t marchYear = month > 2 ? int64_t(year) : int64_t(year) - 1;
+    int32_t monthsSinceMarch = (month + 9) % 12;
+    int64_t daysBeforeYear = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return daysBeforeYear + (153 * monthsSinceMarch + 2) / 5 + day;
+}
 
 // Days 1 to n of a month as mask bits.
 uint32_t daysUpTo(int32_t n) {
@@ -102,6 +119,40 @@
     return true;
 }
 
+// Moves the record, its weekday included, on by that many days. False when the year would leave
+// the 32-bit range.
+bool moveByDays(JKWRepetitionInstance* r, int64_t days) {
+    int32_t weekday = modulo7(r->weekday + days);
+    if (!carryIntoMonths(r, r->day + days))
+        return false;
+    r->weekday = static_cast<uint8_t>(weekday);
+    return true;
+}
+
+// The stretch after which a daily or weekly rule is back at the same place of its pattern.
+struct PatternRound {
+    int64_t days = 1;
+    int32_t occurrences = 1;
+};
+
+// Moves the record over all the whole rounds that end well before the limit day and number no
+// occurrence above the last one. The record stays as it is when no round fits, or when it lies
+// in the years before the Gregorian rules.
+void skipRounds(JKWRepetitionInstance* r, const PatternRound& round, int64_t limitDay, int32_t lastOccurrence) {
+    if (r->year < firstGregorianCycleYear)
+        return;
+    int64_t days = limitDay - daysLeftToSteps - gregorianDayNumber(r->year, r->month, r->day);
+    int64_t occurrences = int64_t(lastOccurrence) - r->occurrence;
+    if (days < round.days || occurrences < round.occurrences)
+        return;
+    int64_t rounds = std::min(days / round.days, occurrences / round.occurrences);
+    JKWRepetitionInstance skipped = *r;
+    if (!moveByDays(&skipped, rounds * round.days))
+        return;
+    skipped.occurrence += static_cast<int32_t>(rounds * round.occurrences);
+    *r = skipped;
+}
+
 }  // namespace
 
 JKWRepetitionInstance JKWCalRepetition::_instanceForDate_occurence(NSCalendar* calendar, NSDate* date,
@@ -216,11 +267,7 @@
     int64_t advance = _intervalCount;
     if (_frequency == JKWRepetitionFrequencyWeekly)
         advance = _dayOfWeekMask ? weeklyAdvance(r->weekday) : 7 * int64_t(_intervalCount);
-    int32_t weekday = modulo7(r->weekday + advance);
-    if (!carryIntoMonths(r, r->day + advance))
-        return false;
-    r->weekday = static_cast<uint8_t>(weekday);
-    return true;
+    return moveByDays(r, advance);
 }
 
 bool JKWCalRepetition::stepMonthly(JKWRepetitionInstance* r, NSCalendar* calendar) const {
@@ -339,8 +386,7 @@
     if (_frequency < JKWRepetitionFrequencyDaily)
         KZFinishPorting();
     Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
-    Ref<NSDateComponents> target =
-        calendar->components_fromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+    Ref<NSDateComponents> target = calendar->components_fromDate(dayUnits, date);
     JKWRepetitionInstance instance = firstRepetitionInstance();
     if (!target)
         return instance;
@@ -351,6 +397,27 @@
             return r.month < target->month();
         return r.day < target->day();
     };
+    // A weekly rule that starts on a weekday it does not list joins its pattern with one step.
+    bool listsWeekdays = _frequency == JKWRepetitionFrequencyWeekly && (_dayOfWeekMask & 0x7F);
+    if (listsWeekdays && !(_dayOfWeekMask & (1u << instance.weekday)) && instance.day != 0 && before(instance))
+        instance = nextRepetitionInstance(instance);
+    if (_frequency <= JKWRepetitionFrequencyWeekly && instance.day != 0 && before(instance)) {
+        PatternRound round;
+        round.days = _intervalCount;
+        if (_frequency == JKWRepetitionFrequencyWeekly)
+            round.days *= 7;
+        if (listsWeekdays)
+            round.occurrences = std::popcount(_dayOfWeekMask & 0x7Fu);
+        int64_t limitDay = gregorianDayNumber(target->year(), target->month(), target->day());
+        if (_beginningOfDayAfterEndDate) {
+            Ref<NSDateComponents> end = calendar->components_fromDate(dayUnits, _beginningOfDayAfterEndDate);
+            // With an end the calendar cannot represent, no round fits and single steps go on.
+            limitDay = end ? std::min(limitDay, gregorianDayNumber(end->year(), end->month(), end->day())) : 0;
+        }
+        int32_t lastOccurrence = _endCount != 0 ? _endCount - 1 : INT32_MAX;
+        skipRounds(&instance, round, limitDay, lastOccurrence);
+    }
+    // The remaining steps also find the end of the rule.
     while (instance.day != 0 && before(instance))
         instance = nextRepetitionInstance(instance);
     return instance;
